The selection goes wrong when vertex properties carry leftover values. A vertex whose Selected flag came with a copied property cannot be added to the selection list, and ClearSelection leaves it flagged. A listed vertex that has lost its flag is listed twice when selected again, and cannot be unselected. SelectNeighboursOf stops at an interaction whose WorkMark is already nonzero, so vertices beyond it may be missed.

Selecting, unselecting and clearing should leave flag and list in agreement for the vertices they act on, and the neighbour walk should not depend on existing WorkMark values. Otherwise commands act on a different set than the one flagged.

The selection is stored twice: as the Selected flag in each vertex's property, and as an entry in selectedVertices_ with its position in selectedPosition_. The functions here mostly assume that the two agree. The comment above UnselectVertex already admits that they may not, because a flag can arrive with a copied property while the vertex was never listed. UnselectVertex copes with that one case, but SelectVertex and ClearSelection do not.

SelectVertex returns early when IsSelected(v) is true, and IsSelected reads only the flag. Take a workspace with selectedCount_ 0 and a vertex b whose copied property has Selected equal to 1. SelectVertex(b) does nothing today, so b is flagged but the count stays 0. The early return has to test membership in selectedPosition_ instead. With that test, the same call leaves the flag at 1, appends b and raises the count to 1. Any function that selects through SelectVertex gets the same result.

The opposite mismatch also matters. CopyVertexProperty replaces a vertex's property with a new record, so a listed vertex can probably end up with Selected equal to 0. Today SelectVertex then appends it a second time, and selectedPosition_ remembers only the later entry. UnselectVertex, for its part, returns at once because the flag is 0, so the vertex stays listed. If SelectVertex sets the flag first and then returns for a listed vertex, the flag is restored without a duplicate. If UnselectVertex requires only a vertex with a property, it clears the flag and still reaches the list lookup.

ClearSelection walks only the first selectedCount_ entries. With b flagged but unlisted and a count of 0, it changes nothing, so b keeps its flag after a call meant to clear the selection. No list entry leads to b, so the only dependable way to find it is to go through the graph. I will loop up to TotalVertexCount rather than VertexCount, because today's loop also clears a listed vertex that happens to be hidden, and that must keep working. IsSelected already handles a null property, so vertices without one are skipped.

This makes ClearSelection linear in the number of vertices instead of the number selected. I accept that cost: it is one simple pass per call, and SelectAll makes a similar pass. The alternative is to clear or adopt stray flags in ResetSelection. I would rather not, because loading code calls ResetSelection and something may rely on the copied flags surviving it. Inverting a selection is a likely example, since it could read those flags in a freshly copied graph. Correcting the state when a vertex is explicitly selected, unselected or cleared is the safer choice.

The neighbour walk has the same weakness with another property field. SelectNeighboursOf enters an interaction only if its WorkMark is 0, then sets the field to 1 to avoid entering it again. But WorkMark is documented as scratch space for walks, filters and the Path layout, and it probably travels with a copied property too. If any of these leaves a nonzero value behind, the walk takes the interaction for one it has already entered, selects it and goes no further.

Consider a chain a, i1, i2, b in which i1 and i2 are interactions, nothing is selected and i2 arrives with WorkMark 1. Starting from a, the present walk enters i1, selects a on the way back, selects i2 without entering it, and finally selects i1. That gives three vertices, and b is missing. If the walk keeps its own record of entered interactions, i2 is entered as well, b is reached, and four vertices are selected.

For that record I will use a local std::unordered_set, because its insert both tests and records membership in one step. Zeroing WorkMark before the walk would need another pass over the graph and would destroy values that belong to other code. The set is never iterated, so its ordering cannot affect the order of selection. When all marks start at 0, the walk makes the same decisions as today. It also no longer needs its final loop, since it never writes WorkMark. Interactions it entered used to go from 0 to 1 and back to 0, so their marks end up the same as before.

I will not put the start vertex in the set. Today an interaction used as the start can be entered once more when another interaction leads back to it, and that affects the order in which vertices are appended. Keeping this preserves the order for callers that already get the right set.

Tests should set Selected to 1 directly on an unlisted vertex, then check that SelectVertex lists it exactly once, and separately that ClearSelection zeroes its flag, including when the vertex is hidden. Another test should zero the flag of a listed vertex and check that selecting it again keeps the count at 1, and that unselecting it brings the count to 0. For the walk, the four-vertex chain with i2 premarked should select b and leave i2's WorkMark at 1.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/log.h"
 #include "model/workspace.h"
@@ -17,9 +18,12 @@
   selectedPosition_.clear();
 }
 
+// The list decides whether v is selected already: a flag that came with a copied property
+// does not keep v out of it, and a listed vertex that lost its flag only gets it back.
 void TWorkSpace::SelectVertex(TVertex v) {
-  if (!v || !v->Prop || IsSelected(v)) return;
+  if (!v || !v->Prop) return;
   v->Prop->Selected = 1;
+  if (selectedPosition_.contains(v)) return;
   if (selectedCount_ == std::int32_t(selectedVertices_.size())) {
     selectedVertices_.resize(selectedVertices_.size() + 32);
     Log("ERROR: SelectedVertex array range is small");
@@ -29,9 +33,10 @@
 }
 
 // The last entry moves into the gap. A vertex whose flag came with a copied property but
-// that was never listed only loses its flag.
+// that was never listed only loses its flag; a listed one that lost its flag still leaves
+// the list.
 void TWorkSpace::UnselectVertex(TVertex v) {
-  if (!v || !IsSelected(v)) return;
+  if (!v || !v->Prop) return;
   v->Prop->Selected = 0;
   const auto found = selectedPosition_.find(v);
   if (found == selectedPosition_.end()) return;
@@ -49,12 +54,15 @@
   if (Graph) UnselectVertex(Graph->GetVertex(i));
 }
 
+// Goes through the whole graph, hidden vertices included: a flag that came with a copied
+// property has no list entry that leads to it.
 void TWorkSpace::ClearSelection() {
   if (Graph) {
-    for (std::int32_t i = 0; i < selectedCount_; ++i) {
-      selectedVertices_[std::size_t(i)]->Prop->Selected = 0;
-      selectedVertices_[std::size_t(i)] = nullptr;
+    for (std::int32_t i = 0; i < Graph->TotalVertexCount(); ++i) {
+      const TVertex v = Graph->GetVertex(i);
+      if (IsSelected(v)) v->Prop->Selected = 0;
     }
+    std::fill_n(selectedVertices_.begin(), selectedCount_, nullptr);
   }
   selectedCount_ = 0;
   selectedPosition_.clear();
@@ -86,7 +94,8 @@
 }
 
 // Depth first through interaction neighbours, selecting each neighbour after its own walk.
-// Each interaction is entered once per call (WorkMark 1), however many chains reach it.
+// Each interaction is entered once per call, however many chains reach it. The walk keeps
+// its own record of them: WorkMark is shared scratch space and may hold a leftover value.
 void TWorkSpace::SelectNeighboursOf(TVertex v) {
   if (!Graph || !v) return;
   struct Frame {
@@ -94,7 +103,7 @@
     std::size_t next;
   };
   std::vector<Frame> stack{{v, 0}};
-  std::vector<TVertex> entered;
+  std::unordered_set<TVertex> entered;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.vertex->Incidents.size()) {
@@ -104,16 +113,12 @@
       continue;
     }
     const TVertex n = top.vertex->Incidents[top.next++].Vertex;
-    if (IsInteraction(n) && n->Prop->WorkMark == 0) {
-      n->Prop->WorkMark = 1;
-      entered.push_back(n);
+    if (IsInteraction(n) && entered.insert(n).second) {
       stack.push_back({n, 0});
     } else {
       SelectVertex(n);
     }
   }
-  for (TVertex n : entered)
-    n->Prop->WorkMark = 0;
 }
 
 }  // namespace kavrino
